When a typed sequence ends with a message that the given answer cannot dismiss, `DigitarNoRitmo` stops answering after its fourth try without saying so, and the message stays up unexplained. A missing button is reported again on each try, and that report omits the message's text and the buttons it does offer. The timeout failure doesn't say whether the typing or the answering got stuck. Giving up on a message should fail the test, a missing button should be reported once, and these failures should carry enough detail to diagnose the screen from the test output.

`responder` is the part that answers a message once the keys are typed. At present one condition covers three different endings: no message is up, the caller gave no answer, or `++mao->voltas > 4` holds. In all three it sets `pronta` and returns. The first two are normal ends. The third means that four answers were tried and a message is still on the screen, which is a failure that nobody hears about.

The silence costs more than a missing line of output. The messages are probably shown by a modal loop started from inside one of the events that `QTest::qWaitFor` is processing. If so, the wait cannot check `pronta` again until that loop ends, and an unanswered message holds the test there. The failure after the wait may then never be reached, so the useful report has to be made inside `responder`, at the moment it gives up.

The missing button has the opposite defect. The timer for the next round is started before the button is looked up, so a caption that is not on the message leads to another round with the same outcome. Take the answer "Ok" against a question that offers only "Sim" and "Não" and stays up. Rounds one to four each report `no button Ok on the message`, and the fifth round gives up quietly. That makes four identical failures, and none of them says which message it was or what it offered.

I split the normal ends from the exhausted one and look the button up before starting the timer. If the button is missing, `responder` reports it once, sets `pronta` and returns, because repeating a click that has no target cannot help. With the same input, the new lines give one failure such as `no button Ok on the message "Gravar?" (buttons: Sim, Não)`. The timer must still start before the key or the click is sent, since an answer can raise the next message and hold control until that one is answered too.

The limit stays at four answers, now named `MaximoRespostas`. `voltas` becomes a count of answers actually given, so the check is `mao->voltas == MaximoRespostas` before a further answer. The boundary does not move: with Return as the answer and a message that ignores it, the present code sends the key four times and stops quietly on the fifth round. The new code also sends it four times, and on the fifth round it reports `a message is still up after 4 answers with key Return`, followed by the message's text and buttons. A chain of exactly four messages, each closed by its answer, still finishes cleanly, because the fifth round finds no message and takes the normal end.

This does introduce a failure where there was none: a fifth message still up after four answers now fails the test. I accept that, because the helper promises to answer what the keys raise and in that case it has not done so. A caller who passes no answer deliberately leaves the message up, and that case stays a normal end, checked before the limit. I considered closing the stuck message from the helper so that the test could move on, but that would give the program an answer the test never asked for, and the handler might then act on it.

For the description I read the visible `QPlainTextEdit` and `QPushButton` children of the window rather than particular members. The dialog has two layouts, a plain message and a status card, each with its own text control and buttons, so filtering by visibility reports whichever is shown. The captions lose their `&`, as in the existing comparison, so what the failure prints is what a test author can write as the answer. The answer itself is named by its button caption or, for a key, by `QKeySequence`, which turns Alt with S into `Alt+S` instead of a number.

The timeout has one sentence for two situations, `the typing and its answer never ended`. I add `digitado` to `Mao` and set it in the callback that runs after the last key, so the failure can say whether the typing or the answer was still pending. It also prints the text, the interval, the number of answers given and any message that is up. For "200" at 100 ms the wait remains 3 * 100 + 10000, or 10300 ms. If the last key never goes out, the output now starts with `the typing never ended` and quotes "200".

The callers I know of pass either a key such as Alt+S or a button caption, so both forms of `nomeDa` get used. None of them needs to change, since the signature and the successful path stay as they are. The order of events for a present button is also the same: the timer first, then the click.

A test of these paths would have to expect non-fatal failures, for example with gtest's own support for that, and close the message itself afterwards. It should pin down three things: a wrong caption yields a single failure that names the offered buttons, an ineffective key yields a failure after four answers, and an empty answer yields none.

@@ -5,12 +5,15 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zv::teste {
 
@@ -41,33 +44,67 @@
         if (auto *d = qobject_cast<TDisplayZelvar *>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+// What a failure tells of a message: its text and the buttons it offers.
+std::string descrever(const TDisplayZelvar *d) {
+    QStringList textos, botoes;
+    for (const QPlainTextEdit *t : d->findChildren<QPlainTextEdit *>())
+        if (t->isVisible()) textos.append(t->toPlainText());
+    for (const QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->isVisible()) botoes.append(b->text().remove(QLatin1Char('&')));
+    return QStringLiteral("\"%1\" (buttons: %2)")
+        .arg(textos.join(QLatin1Char(' ')), botoes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The answer as a failure names it: "key Alt+S", "button Ok".
+std::string nomeDa(const Resposta &r) {
+    if (!r.tecla) return "button " + r.botao.toStdString();
+    return "key " + QKeySequence(int(r.modificadores) | r.tecla).toString().toStdString();
+}
 }  // namespace
 
 namespace {
 struct Mao {
     Resposta resposta;
-    int voltas = 0;
+    int voltas = 0;         // answers given
+    bool digitado = false;  // the last key was pressed
     bool pronta = false;
 };
 
+// A message still up after so many answers is not going away.
+constexpr int MaximoRespostas = 4;
+
 // Answers the message up now as a person does once she has read it, and each message its answer
-// raises; done when none is up.
+// raises; done when none is up. One that cannot be answered fails the test at once: while it is
+// up its modal loop may keep the wait of DigitarNoRitmo from ending.
 void responder(const std::shared_ptr<Mao> &mao) {
     TDisplayZelvar *d = mensagemNaTela();
-    if (!d || (!mao->resposta.tecla && mao->resposta.botao.isEmpty()) || ++mao->voltas > 4) {
+    if (!d || (!mao->resposta.tecla && mao->resposta.botao.isEmpty())) {
         mao->pronta = true;
         return;
     }
-    QTimer::singleShot(TDisplayZelvar::MomentoResposta + 100, qApp, [mao] { responder(mao); });
-    if (mao->resposta.tecla) {
-        Tecla(d, mao->resposta.tecla, mao->resposta.modificadores);
+    if (mao->voltas == MaximoRespostas) {
+        ADD_FAILURE() << "a message is still up after " << mao->voltas << " answers with "
+                      << nomeDa(mao->resposta) << ": " << descrever(d);
+        mao->pronta = true;
         return;
     }
     QPushButton *alvo = nullptr;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')).startsWith(mao->resposta.botao)) alvo = b;
+    if (!mao->resposta.tecla) {
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')).startsWith(mao->resposta.botao)) alvo = b;
+        if (!alvo) {
+            ADD_FAILURE() << "no " << nomeDa(mao->resposta) << " on the message " << descrever(d);
+            mao->pronta = true;
+            return;
+        }
+    }
+    ++mao->voltas;
+    // Before the answer: the message it raises may hold the call below.
+    QTimer::singleShot(TDisplayZelvar::MomentoResposta + 100, qApp, [mao] { responder(mao); });
     if (alvo) Clicar(alvo);
-    else ADD_FAILURE() << "no button " << mao->resposta.botao.toStdString() << " on the message";
+    else Tecla(d, mao->resposta.tecla, mao->resposta.modificadores);
 }
 }  // namespace
 
@@ -79,6 +116,7 @@
     const auto digitar = [j, texto, ms, mao] {
         // A person reads the message before answering it; the keys' own handling runs meanwhile.
         DigitarAoFundo(j, texto, ms, [mao] {
+            mao->digitado = true;
             QTimer::singleShot(TDisplayZelvar::MomentoResposta + 100, qApp, [mao] { responder(mao); });
         });
     };
@@ -89,8 +127,13 @@
     } else {
         digitar();
     }
-    if (!QTest::qWaitFor([&] { return mao->pronta; }, int(texto.size()) * ms + 10000))
-        ADD_FAILURE() << "the typing and its answer never ended";
+    if (!QTest::qWaitFor([&] { return mao->pronta; }, int(texto.size()) * ms + 10000)) {
+        const TDisplayZelvar *d = mensagemNaTela();
+        ADD_FAILURE() << (mao->digitado ? "the answer never ended" : "the typing never ended")
+                      << ": \"" << texto.toStdString() << "\" at one key every " << ms << " ms, "
+                      << mao->voltas << " answers given, "
+                      << (d ? "message up: " + descrever(d) : std::string("no message up"));
+    }
     // The held keys go once the answer has had its effect.
     QTest::qWait(50);
     Processar();
